Changing the length of an upright member that stands on the floor grows or shrinks it about its middle, so a tower made longer sinks through the floor and one made shorter floats. Its foot should stay put. Other members should keep resizing as they do.

setTrussLength rejects an unknown member and any length that isn't above 0.05, then stores found->resized(length). Truss::resized is documented as changing the member about its middle. That suits a hanging member, but it is wrong for a tower. A tower whose ends are at y 0 and y 4, given a length of 6, ends up running from -1 to 5. Given a length of 3, it runs from 0.5 to 3.5 and no longer touches the floor. The length field and the stock-length menu both go through this function, so both produce this result.

I don't want to change resized itself, because it belongs to the model, has no notion of a floor, and its midpoint behaviour is what hanging members need. Instead, the store decides whether the member is standing, and a small local helper resizes it from the foot. The helper still starts from resized, so the minimum length of 0.1 m continues to apply, and then shifts the upper end by the same amount that brings the foot back. The foot is copied from the old member rather than computed, so repeated length changes can't make it drift by rounding. With this, the tower from 0 to 4 becomes 0 to 6 at length 6, and 0 to 3 at length 3.

Standing means that upright holds and the lower end is within 0.05 of floorLevel at its own x and z. Using floorLevel instead of zero also covers a tower on the house floor off the deck. The lower end may be either start or end, so both directions have to work. In the helper I pick the foot from the resized copy, because a member with next to no length counts as upright, and its direction is only known after resizing. A leaning member that still counts as upright grows along its own direction from the foot.

The result still goes through storeTruss, so riders should be carried to the new geometry as with any other length change, though that is worth checking on a tower with a fixture on it. Tests should pin a floor tower made longer and shorter, the same tower with its ends swapped, and an upright member hanging clear of the floor, which must still change about its middle, as must a horizontal one.

@@ -21,6 +21,20 @@
 // A member with next to no length has no usable direction, so it counts as upright and isn't
 // turned in plan.
 bool upright(const Truss& t) { return t.length() <= 1e-9 || t.isVertical(); }
+
+// Grown or shrunk from its lower end, which keeps its exact place. The lower end is told from the
+// resized copy, since a member of no length only has one there.
+Truss resizedFromFoot(const Truss& t, double length) {
+    Truss r = t.resized(length);
+    if (r.start.y <= r.end.y) {
+        r.end = r.end + (t.start - r.start);
+        r.start = t.start;
+    } else {
+        r.start = r.start + (t.end - r.end);
+        r.end = t.end;
+    }
+    return r;
+}
 
 double wrap360(double angle) {
     // fmod keeps the sign of its input, hence the correction: 725 gives 5, and -30 stays -30 until
@@ -272,7 +286,11 @@
     // Written as a negated comparison so that NaN is turned away along with lengths that are too
     // short.
     if (!found || !(length > 0.05)) return;
-    storeTruss(found->resized(length));
+    // An upright member standing on the floor keeps its foot there: a tower from 0 to 4 set to 6
+    // reaches from 0 to 6, not from -1 to 5. Any other member changes about its middle.
+    const Vec3 foot = found->start.y <= found->end.y ? found->start : found->end;
+    const bool standing = upright(*found) && std::abs(foot.y - floorLevel(foot.x, foot.z)) <= 0.05;
+    storeTruss(standing ? resizedFromFoot(*found, length) : found->resized(length));
 }
 
 void ShowStore::setTrussSection(const QUuid& id, std::optional<double> height, double width) {
